The message box test of the window front end leaves gaps. It passes a text to every box but never checks that the text is shown. It has no case for OK/Cancel, Abort/Retry/Ignore or Yes/No/Cancel boxes. It also never tries Esc on a box that has several buttons and no Cancel, where the box has to stay until a button is chosen. Please cover these cases, and check too that an answered box is gone from the screen. A user who presses Esc must not have a question answered for them.

The test shows a real message box with `MessageBox`, and a 20 ms GLib timer looks at the box from inside its modal loop. `LookAtTheBoxAndAnswer` notes the title, lets `Collect` walk the widgets, and then either sends a response or emits "close" for Esc. It does all of this on the first tick that finds a box, so each box gets exactly one action.

Three things follow from that. The sentence "Drive A: appears to be empty." goes into each call, but `BoxSeen` has no place for it, and `Collect` looks only at buttons and images. A front end that left the text out would therefore still pass. The rows also use only the OK, Retry/Cancel and Yes/No types, although the program's `<windows.h>` declares three more.

The third gap is the most interesting one. The program's rule for Esc is that it gives Cancel where the box has it, or the only button of a one-button box, and otherwise no answer, so the box stays. The rows can check the first two parts of this rule, because there Esc ends the box. With Yes/No, Esc should have no result, and a timer that emits "close" once and then removes itself would leave `MessageBox` waiting forever.

So the timer callback needs a second stage: press Esc, wait, and then answer with a button if the box is still there. I add `escFirst` to `BoxSeen` for this and keep `respondWith` with its present meaning, where 0 is still Esc. The existing rows then need no new column, and a case that wants both actions sets both fields.

The wait matters because GTK does not close a window inside the "close" signal. The default handler asks for a close, and the delete event arrives from the main loop after the callback has returned. If the callback sent the button's response straight after the signal, the response could win and the test would prove nothing. I count the looks that find a box and answer on the fifth, which leaves about 80 ms after Esc. On a badly stalled machine the response might still come first, but then the test passes without proving its point; it does not fail falsely.

Take `MB_YESNO` with `escFirst` set and `respondWith` equal to `IDNO`. The first look records the box and emits "close", the next three looks find the box and do nothing, and the fifth sends `IDNO`, so the call returns `IDNO` with `answered` true. Under the present callback, the closest I can get is `respondWith` 0. That emits "close", sets `answered` and removes the timer, and nothing is left to end a box that rightly stays.

If the front end wrongly closed the box on Esc, `MessageBox` would return before the fifth look. `answered` would still be false, the timer would be removed from outside as it is now, and the test would fail with a message that says why. That cleanup is needed by both tests, so I move the timer, the call and the removal into one function, `Ask`. The `BoxSeen` object lives on the caller's stack, so a timer that outlived the call would write to dead memory, and this is best handled in one place.

Because the callback now runs several times for one box, it must collect only once. Otherwise the `buttons` vector would hold "Yes", "No" repeated for every look. The look counter solves this as well: the title and the widgets are recorded only when it reaches 1.

For the text, `Collect` gathers the string of every `GtkLabel`. That includes the labels inside the buttons and perhaps one in a title bar, so I do not compare the whole list. I only require that the sentence occurs in it. This assumes that the front end shows the text in an ordinary label, which is probably so given that its buttons and icons are ordinary widgets. The sentence moves into a constant, so that the call and the check cannot drift apart.

The search for a mapped dialog becomes a function of its own, `MappedBox`, since it is useful after the call too. Once `MessageBox` has returned, no dialog should still be mapped. A leftover box would confuse the user, and it could also be mistaken for the next case's box, because the search accepts any mapped dialog.

The three new rows each do something different. OK/Cancel is answered with OK, Abort/Retry/Ignore with Abort, and Yes/No/Cancel with Esc, which must give `IDCANCEL` even though Cancel is the third button. Their labels and their order from left to right follow the program's own list of answers. I give these rows no icon. The question icon is still without a case, but the name the front end uses for it would be a guess on my part, so I leave it out of this work.

The Esc case gets its own test, because its point is that the box stays, not what the box looks like. It runs Yes/No and Abort/Retry/Ignore, answering with `IDNO` and `IDIGNORE`. Both are the last button of their box, so a front end that turned Esc into the first button would be caught by the returned value as well as by `answered`. `std::count` needs `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -214,9 +215,15 @@
     }
 }
 
+constexpr const char* BoxText = "Drive A: appears to be empty.";
+constexpr int LooksToOutlastEsc = 5;  // a box that must stay after Esc is answered at this look
+
 // What a message box showed, seen from inside the running box, and how it is then answered.
 struct BoxSeen {
-    int respondWith = 0;  // a button's answer, or 0 for Esc
+    int respondWith = 0;    // a button's answer, or 0 for Esc
+    bool escFirst = false;  // Esc before that answer: the box must still be there for it
+    int looks = 0;          // how often the timer has found the box
+    std::vector<std::string> labels;  // every text in the box, those of the buttons too
     std::string title;
     std::vector<std::string> buttons;
     std::string icon;
@@ -227,6 +234,7 @@
     auto* seen = static_cast<BoxSeen*>(data);
     if (GTK_IS_BUTTON(widget) && gtk_button_get_label(GTK_BUTTON(widget)))
         seen->buttons.push_back(gtk_button_get_label(GTK_BUTTON(widget)));
+    if (GTK_IS_LABEL(widget)) seen->labels.push_back(gtk_label_get_text(GTK_LABEL(widget)));
     if (GTK_IS_IMAGE(widget) && gtk_image_get_storage_type(GTK_IMAGE(widget)) == GTK_IMAGE_ICON_NAME) {
         const gchar* name = nullptr;
         gtk_image_get_icon_name(GTK_IMAGE(widget), &name, nullptr);
@@ -235,20 +243,39 @@
     if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), Collect, data);
 }
 
-gboolean LookAtTheBoxAndAnswer(gpointer data) {
-    auto* seen = static_cast<BoxSeen*>(data);
+// The message box on the screen; null for none.
+GtkWidget* MappedBox() {
     GList* windows = gtk_window_list_toplevels();
     GtkWidget* box = nullptr;
     for (GList* w = windows; w; w = w->next)
         if (GTK_IS_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data))) box = GTK_WIDGET(w->data);
     g_list_free(windows);
+    return box;
+}
+
+gboolean LookAtTheBoxAndAnswer(gpointer data) {
+    auto* seen = static_cast<BoxSeen*>(data);
+    GtkWidget* box = MappedBox();
     if (!box) return G_SOURCE_CONTINUE;
-    seen->title = gtk_window_get_title(GTK_WINDOW(box));
-    Collect(box, seen);
+    if (++seen->looks == 1) {
+        seen->title = gtk_window_get_title(GTK_WINDOW(box));
+        Collect(box, seen);
+        if (seen->escFirst) g_signal_emit_by_name(box, "close");
+    }
+    // GTK carries out the close only after this returns: a few looks give it the time.
+    if (seen->escFirst && seen->looks < LooksToOutlastEsc) return G_SOURCE_CONTINUE;
     if (seen->respondWith) gtk_dialog_response(GTK_DIALOG(box), seen->respondWith);
     else g_signal_emit_by_name(box, "close");
     seen->answered = true;
     return G_SOURCE_REMOVE;
+}
+
+// Shows a box of the type, looked at and answered as seen says; the answer MessageBox gave.
+int Ask(HWND owner, UINT type, BoxSeen* seen) {
+    guint timer = g_timeout_add(20, LookAtTheBoxAndAnswer, seen);
+    int answer = MessageBox(owner, BoxText, "Error", type);
+    if (!seen->answered) g_source_remove(timer);
+    return answer;
 }
 
 TEST_F(GtkFrontEndTest, MessageBoxesShowTheirCaptionIconAndButtonsAndAnswer) {
@@ -265,18 +292,39 @@
         {MB_RETRYCANCEL, IDRETRY, IDRETRY, {"Retry", "Cancel"}, ""},
         {MB_RETRYCANCEL | MB_ICONEXCLAMATION, 0, IDCANCEL, {"Retry", "Cancel"}, "dialog-warning"},
         {MB_YESNO | MB_ICONHAND, IDNO, IDNO, {"Yes", "No"}, "dialog-error"},
+        {MB_OKCANCEL, IDOK, IDOK, {"OK", "Cancel"}, ""},
+        {MB_ABORTRETRYIGNORE, IDABORT, IDABORT, {"Abort", "Retry", "Ignore"}, ""},
+        {MB_YESNOCANCEL, 0, IDCANCEL, {"Yes", "No", "Cancel"}, ""},  // Esc is Cancel, not the first
     };
     for (const auto& c : cases) {
         BoxSeen seen;
         seen.respondWith = c.respondWith;
-        guint timer = g_timeout_add(20, LookAtTheBoxAndAnswer, &seen);
-        int answer = MessageBox(dialog->HWindow, "Drive A: appears to be empty.", "Error", c.type);
-        if (!seen.answered) g_source_remove(timer);
+        int answer = Ask(dialog->HWindow, c.type, &seen);
+        EXPECT_GT(std::count(seen.labels.begin(), seen.labels.end(), BoxText), 0) << c.type;
         EXPECT_TRUE(seen.answered) << c.type;
         EXPECT_EQ(answer, c.answer) << c.type;
         EXPECT_EQ(seen.title, "Error");
         EXPECT_EQ(seen.buttons, c.buttons) << c.type;
         EXPECT_EQ(seen.icon, c.icon) << c.type;
+        EXPECT_FALSE(MappedBox()) << c.type << ": still shown after its answer";
+    }
+}
+
+// With several buttons and no Cancel among them Esc has no answer to give: the box stays
+// until a button is chosen.
+TEST_F(GtkFrontEndTest, EscLeavesABoxWithoutCancelOnTheScreen) {
+    CreateFrame();
+    const struct {
+        UINT type;
+        int respondWith;  // the last button, which Esc must not have forestalled
+    } cases[] = {{MB_YESNO, IDNO}, {MB_ABORTRETRYIGNORE, IDIGNORE}};
+    for (const auto& c : cases) {
+        BoxSeen seen;
+        seen.escFirst = true;
+        seen.respondWith = c.respondWith;
+        EXPECT_EQ(Ask(dialog->HWindow, c.type, &seen), c.respondWith) << c.type;
+        EXPECT_TRUE(seen.answered) << c.type << ": Esc closed the box";
+        EXPECT_FALSE(MappedBox()) << c.type << ": still shown after its answer";
     }
 }
 
